The run over the real exports prints, for each file, how many expressions it translated and how many translator warnings came up, but not what those warnings say. A maintainer who sees a large number can't tell whether one unsupported function causes most of it or many unrelated ones do, nor where to look. Below each file's line, print its most frequent warning texts, with how often each came and the first place it came from. Keep the list short and say how many texts are left out. The existing line stays as it is, and warnings still don't fail the test.

`check` translates one stored tree with a fresh `ExprTranslator` and then does `warnings += translator.warnings().size()`. At that moment the translator holds the full text of its warnings, and `where` names the port, group or attribute the tree came from. Both are dropped, and only a number survives. By the time `EveryExpressionTranslates` prints its line for a file, nothing but the sum is left.

That sum is hard to act on. Three hundred warnings may mean one function without an SQL form that a single mapping uses everywhere, or dozens of separate gaps in the translator. The first is an afternoon's work and the second is not. The real exports are the best evidence of which gap matters most, so the run over them should say which warnings it met, not just how many.

The information has to be caught inside `check`, because the translator is local to that function. The counter is already passed by reference from the test through `check_transformations` into `check`, so the least disruptive route is to change what travels along it. I replace the `std::size_t& warnings` parameter with a reference to a small `WarningTally`, which counts warnings by text and remembers where each text came first.

The alternative is to print each warning as it occurs, next to `++translated`. That needs no new type, but it floods the output with repeats of the same text and leaves the reader to do the counting. Attaching the warnings to the gtest trace doesn't help either, since a trace is shown only when an expectation fails, and a warning is not a failure here. A ranked summary answers the question directly.

The tally keeps a `std::map` from warning text to a `WarningUse`, which holds the count and the first place. A map rather than an unordered one gives a fixed order by text, and `report` then applies `std::stable_sort` on the count alone, highest first. Texts with equal counts therefore stay in alphabetical order, and two runs over the same export print the same lines. That makes it practical to compare the output before and after work on the translator.

I keep the first place rather than all of them. The caller builds `where` as a temporary string and `check` receives it as a `std::string_view`, so the tally has to copy it into a `std::string` of its own; a stored view would dangle as soon as the call returns. The copy happens only when a text is new, because `count++ == 0` is true just once for each text. One place is enough to open the export and see the construct.

The list needs a bound. Warning texts probably carry details of the expression in some cases, so a large export could yield a long tail of texts that each occur once. `report` takes a limit, and the test passes `kReportedWarnings`, which is 10. When more texts exist than the limit allows, a last line gives the number left out, so a cut list can't be mistaken for a complete one.

The scope stays one file at a time. The counters are declared inside the loop today so that each printed line shows the file's own numbers, and the tally takes the same position. This also settles a question about the place: `where` names a transformation but no file, and the line above the list already gives the file name. A single tally over all exports would have to carry the file name as well.

Take an export called `orders.xml` with 40 translated expressions, of which `EXP_A.P1` warns "rare" and "common" and `EXP_B.P1` warns "common" again. The present lines add 2 and then 1, and print `orders.xml: 40 expressions, 3 translator warnings`. The new lines print exactly that line, since `total()` is also 3, followed by `  2 x common (first at EXP_A.P1)` and `  1 x rare (first at EXP_A.P1)`.

For an export without any warning, both versions print the line with 0 translator warnings. The tally has no entries then, `report` returns an empty string, and nothing follows the line. I prefer that to a heading over an empty list, because a clean export should stay at one line. An expression without warnings likewise leaves the tally alone, because the loop in `add` has nothing to go through.

No expectation over the exports changes. The summary is information, like the count it extends, and I don't want a threshold on warnings here: the exports folder differs between machines, so any number I chose would be arbitrary. `translated` is still incremented just before the warnings are recorded and is still added to `total`, so the guard after the loop against a run that checks nothing works as it does now.

The ranking does contain logic that could go wrong, and the exports can't pin it down because their content isn't fixed. So I add a small test that feeds a tally by hand. It covers a text that repeats, two texts with equal counts, an expression without warnings, and a limit both equal to and below the number of texts. It needs neither the exports folder nor DuckDB, so it runs on any machine.

In that test "common" comes twice, first at `EXP_A.P1`, while "rare" and "also rare" come once each. With a limit of 3 the order has to be "common", "also rare", "rare", which checks both the sort by count and the tie by text, and no closing line may appear. With a limit of 1 only "common" remains, followed by `  other warning texts: 2`. An empty tally must give an empty string.

A few comments have to follow. The one in `check` explains the fresh translator by the size that is added below, and it should now speak of the warnings that are recorded. The one above `check_transformations` mentions only counters, and the one in the loop mentions one line for each file. The calls themselves keep their form, because the variable in the test is still named `warnings`. The remaining cost is a few standard headers for the map, the sort and the strings.

@@ -1,7 +1,15 @@
 // Every port expression, group expression and expression-valued attribute of the real exports translates
 // without an error, into duckdb text that DuckDB reads (skipped when the exports folder is absent).
+// The most frequent translator warnings of each export are printed, to show what causes them.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +26,61 @@
 
 using inf::model::Transformation;
 
+// How many different warning texts are printed for one export.
+constexpr std::size_t kReportedWarnings = 10;
+
+// How often one warning text came, and the expression it came from first.
+struct WarningUse {
+  std::size_t count = 0;
+  std::string first_where;
+};
+
+// Translator warnings counted by their text.
+class WarningTally {
+ public:
+  // Records the warnings of one expression, found at `where`.
+  void add(const std::vector<std::string>& warnings, std::string_view where) {
+    for (const std::string& text : warnings) {
+      WarningUse& use = uses_[text];
+      if (use.count++ == 0) use.first_where = where;
+    }
+    total_ += warnings.size();
+  }
+
+  // The number of warnings recorded, repeated texts included.
+  std::size_t total() const { return total_; }
+
+  // One line for each of the `limit` most frequent texts, then the number of texts left out, if any.
+  std::string report(std::size_t limit) const {
+    std::vector<std::pair<std::string, WarningUse>> ranked(uses_.begin(), uses_.end());
+    // The map yields the texts in alphabetical order, and a stable sort keeps that order between
+    // equal counts, so the same export always prints the same lines.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string lines;
+    for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
+      const auto& [text, use] = ranked[i];
+      lines += "  " + std::to_string(use.count) + " x " + text + " (first at " + use.first_where + ")\n";
+    }
+    if (ranked.size() > limit)
+      lines += "  other warning texts: " + std::to_string(ranked.size() - limit) + "\n";
+    return lines;
+  }
+
+ private:
+  std::map<std::string, WarningUse> uses_;
+  std::size_t total_ = 0;
+};
+
 // Translates one stored tree with a fresh translator, renders it and has DuckDB read the text.
 void check(const inf::parser::ExprTree& tree, std::string_view where, std::size_t& translated,
-           std::size_t& warnings) {
+           WarningTally& warnings) {
   // An empty tree means there is nothing to translate. It returns before the counters change, so
   // callers can pass each field without testing it first.
   if (!tree) return;
   SCOPED_TRACE(where);
-  // Warnings accumulate in a translator, so a new one for each tree makes the size added below
-  // belong to this tree alone.
+  // Warnings accumulate in a translator, so a new one for each tree makes the warnings recorded
+  // below belong to this tree alone.
   ExprTranslator translator;
   std::string rendered;
   // A failed ASSERT leaves only this function: the tree is not counted, the test is marked as
@@ -41,12 +95,13 @@
     EXPECT_FALSE(error.starts_with("Parser Error")) << rendered << "\n" << error;
   }
   ++translated;
-  warnings += translator.warnings().size();
-}
-
-// Adds to the caller's counters, so one pair can run through several lists of transformations.
+  warnings.add(translator.warnings(), where);
+}
+
+// Adds to the caller's counter and tally, so one pair can run through several lists of
+// transformations.
 void check_transformations(const std::vector<Transformation>& transformations, std::size_t& translated,
-                           std::size_t& warnings) {
+                           WarningTally& warnings) {
   for (const Transformation& transformation : transformations) {
     for (const auto& field : transformation.fields)
       check(field.expression_ast, transformation.name + "." + field.name, translated, warnings);
@@ -140,6 +195,26 @@
   std::cout << bound << " of " << total << " port expressions without warnings bind over their ports\n";
 }
 
+TEST(ExprTranslatorWarningTally, RanksTextsByCountAndNamesTheFirstPlace) {
+  WarningTally tally;
+  EXPECT_EQ(tally.total(), 0u);
+  EXPECT_EQ(tally.report(3), "");
+
+  tally.add({"rare", "common"}, "EXP_A.P1");
+  tally.add({}, "EXP_A.P2");
+  tally.add({"common"}, "EXP_B.P1");
+  tally.add({"also rare"}, "EXP_B.P2");
+  EXPECT_EQ(tally.total(), 4u);
+  // Equal counts are ordered by text, and a limit that fits every text leaves none out.
+  EXPECT_EQ(tally.report(3),
+            "  2 x common (first at EXP_A.P1)\n"
+            "  1 x also rare (first at EXP_B.P2)\n"
+            "  1 x rare (first at EXP_A.P1)\n");
+  EXPECT_EQ(tally.report(1),
+            "  2 x common (first at EXP_A.P1)\n"
+            "  other warning texts: 2\n");
+}
+
 TEST(ExprTranslatorRealExports, EveryExpressionTranslates) {
   const auto files = vz::test::shared_export_files();
   if (files.empty()) GTEST_SKIP() << "the shared exports folder is absent";
@@ -147,9 +222,10 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     const inf::model::PowermartAST ast = inf::reader::parse_powermart(file);
-    // Declared inside the loop so that the line printed for each file shows its own counts. Only
-    // the translated ones are added to the total.
-    std::size_t translated = 0, warnings = 0;
+    // Declared inside the loop so that the lines printed for each file show its own counts and
+    // warnings. Only the translated ones are added to the total.
+    std::size_t translated = 0;
+    WarningTally warnings;
     for (const auto& repository : ast.repositories) {
       for (const auto& folder : repository.folders) {
         check_transformations(folder.transformations, translated, warnings);
@@ -159,8 +235,9 @@
           check_transformations(mapplet.transformations, translated, warnings);
       }
     }
-    std::cout << file.filename().string() << ": " << translated << " expressions, " << warnings
-              << " translator warnings\n";
+    std::cout << file.filename().string() << ": " << translated << " expressions, " << warnings.total()
+              << " translator warnings\n"
+              << warnings.report(kReportedWarnings);
     total += translated;
   }
   // Without this, a reader that returned no expressions at all would let the test pass with
